On Windows, a large read of an input file can fail because the system lacks the resources to serve one request of that size, even though a smaller request at the same offset could succeed. The user then loses a perfectly readable file. Reading should carry on with less per request in that situation, and still report the failure when modest requests are refused too.

`readAt` asks for as much as the caller's span holds, up to 2^30 bytes, in one `ReadFile` call. If that call fails with anything other than `ERROR_HANDLE_EOF`, the error goes straight into `Failure::fromWindowsError`. That is right for a damaged disk or a lost connection, but some errors concern the size of the request and not the file. Windows can answer a very large transfer with `ERROR_NO_SYSTEM_RESOURCES` or a quota error, most plausibly on a network share or under memory pressure, because the buffer has to be locked or mapped while the transfer runs.

The simplest remedy would be to lower the fixed cap, but that makes every large read pay for a rare condition, and any figure I pick could still be too large on some machine. I prefer to keep the first request as it is and halve it only when the error says that resources are short. Four codes count as that: `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. Halving stops at 64 KiB, since a system that cannot serve that much is not going to be helped by asking for less. A full 2^30-byte request therefore gets at most fifteen attempts before its last error is returned, so the loop always ends.

A shorter result is safe for callers. The existing cap already means that a span larger than 2^30 bytes is not filled in one call, and `readWholeFile` loops for the rest. The other readers that ask for more than a single byte keep a running offset and pass it to `checkUnchanged`, which compares it with the size taken at open, so one that stopped early would get a refusal and not silently truncated data. The offset in the `OVERLAPPED` block is set once before the first attempt and is the same for each retry. Nothing is remembered between calls, so the next `readAt` starts from the full size again; a few refused requests are cheap next to the transfer itself.

Take a span of 629145600 bytes on a system that refuses anything above 64 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first call fails, `got` is 0 and the caller receives a failure. With the retry, the requests go from 600 MiB to 300, 150, 75 and then 37.5 MiB, where the read succeeds and `got` is 39321600, provided that many bytes remain in the file. A span of 4096 bytes that meets the same error is already below 64 KiB, so it fails on the first attempt, as it does now.

Tests should pin that an ordinary read still fills the span, that a read at the end still succeeds with `got` at 0, and that an unrelated error is returned without a second attempt. The retry itself is hard to provoke on demand, because `ReadFile` is called directly, so it probably needs a manual check against a constrained share.

@@ -11,6 +11,24 @@
 
 namespace ezg {
 namespace {
+
+// The least that readAt still halves its way down to when the system is short of resources. Where
+// even this much is refused, asking for less would not help.
+constexpr DWORD smallestRetry = DWORD{1} << 16;
+
+// Whether a read failed for its size and not for the file: the system could not lock or map a
+// buffer that large, which happens on network shares and when memory is scarce.
+bool shortOfResources(DWORD err) {
+  switch (err) {
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
 
 std::int64_t stampOf(const FILETIME& t) {
   // Joins the two 32-bit halves into one count of 100-nanosecond ticks, so a single comparison
@@ -63,15 +81,18 @@
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   // A single read is capped at 2^30 bytes to fit a DWORD; readWholeFile loops for the rest.
-  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), DWORD{1} << 30));
+  DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(into.size(), DWORD{1} << 30));
   DWORD n = 0;
   got = 0;
-  if (!::ReadFile(handle_, into.data(), wanted, &n, &at)) {
+  while (!::ReadFile(handle_, into.data(), wanted, &n, &at)) {
     const DWORD err = ::GetLastError();
     // Reading at or past the end reports ERROR_HANDLE_EOF, which means the end, with got left at
     // 0.
     if (err == ERROR_HANDLE_EOF) return {};
-    return Failure::fromWindowsError(err, name_);
+    if (!shortOfResources(err) || wanted <= smallestRetry) return Failure::fromWindowsError(err, name_);
+    // The same offset again with half the size: the caller gets fewer bytes, as it does at the
+    // cap above.
+    wanted = std::max<DWORD>(wanted / 2, smallestRetry);
   }
   got = n;
   return {};
